The installer code that prepares the form's tables spells out the same work several times. Dropping a table is written twice, and a table with its key goes through two separate transactions, one for a missing table and one for an F0913GARANTIA of the old layout. The rebuild also looks up the stored name again after the table is already known to exist. Please simplify this so that dropping a table and creating one with its key are each written once, and CreaTablas plainly shows when a table is created. What the installer does to the database must stay the same.

CreaTablas goes through TablasFormulario and makes one of two calls. A missing table goes to CreaTabla, and an existing F0913GARANTIA goes to ReconstruyeGarantia, which may still decide to do nothing. Both functions open a transaction and both end in CreaTablaConClave. The only real difference is that the rebuild drops the old table first. So the same unit of work exists in two forms, with a third function between them that exists only because the other two share its body.

Dropping is also written twice. BorraTablasTemporales finds the stored name, checks that it is not empty and wraps dropTable in EjecutaSentencia. ReconstruyeGarantia wraps the same call again, with NombreGuardado called inside the lambda. That second search is needless, because CreaTablas reaches the rebuild only after ExisteTabla has said that the table is there, and that answer probably comes from the same search over the stored names. The code finds the name, throws it away and then looks for it again.

The name ReconstruyeGarantia also hides a decision. A reader of CreaTablas sees that every existing F0913GARANTIA is rebuilt, and only the early return inside the function corrects that impression. I want the condition in the loop and the work in one function. The loop then says that a table is created when it has no stored name or when it is an old F0913GARANTIA, and nothing further down overrules it.

I therefore let CreaTabla take the stored name of the table it replaces, as sAnterior, which is empty when there is none. One transaction then covers the drop, the creation and the key. A small BorraTabla does the drop and gives true for an empty name, since having nothing to drop is not a failure. That lets CreaTabla be a single chain of && for both cases, and it lets BorraTablasTemporales pass on the result of NombreGuardado without a check of its own. The old layout becomes a yes-or-no question in EsGarantiaAntigua.

I considered keeping two transactions and sharing only the drop. That would remove the smallest repetition and leave the larger one in place, along with CreaTablaConClave. I also considered letting CreaTabla look up the stored name itself. The loop needs that name anyway to decide whether the table is missing, so the search would happen twice again. Passing the name along costs one parameter, and the value that decides is then the same value that is dropped.

Take an F0913GARANTIA stored as f0913garantia with six columns. Today ExisteTabla is true, the test 6 > 6 is false, and the transaction searches for the name again, drops f0913garantia and creates the table with its key. Under the new code sGuardado is f0913garantia, 6 <= 6 is true, and CreaTabla drops that name and creates the table with its key in one transaction. With seven columns, 7 > 6 returns early today. Afterwards 7 <= 6 is false, so CreaTabla is not called. The limit keeps its exact meaning although the comparison is turned around.

For a missing table sGuardado is empty, and the || stops before EsGarantiaAntigua, so columns is still asked only about an F0913GARANTIA that exists. BorraTabla then gives true without running any statement, and the transaction holds the creation and the key, as it does now. A table other than F0913GARANTIA that already exists fails the name comparison in EsGarantiaAntigua and is left alone. In BorraTablasTemporales, a TMP_ table that is missing still leads to no dropTable call, because the empty name is handled inside BorraTabla.

Failures need the same care. EjecutaSentencia shows its message and gives false, and EjecutaTransaccion undoes the unit when it gives false. If the drop fails, the && chain stops before createTable. If the creation or the key fails, the drop is undone with it, so the old F0913GARANTIA stays. One detail does move: the second name search runs inside EjecutaSentencia today, so an error there is reported as a failed statement. That search is gone, and the first one keeps its place outside any statement, as does the call to columns.

The comments have to follow the code. The remark that the rows of an old F0913GARANTIA are of no use to the current form explains why dropping them is acceptable. It loses its place when ReconstruyeGarantia goes, so I put it beside kColumnasGarantiaAntigua, where the old layout is defined. The remark that the old table stays when the new one fails belongs to CreaTabla, which now gives that guarantee. The public functions keep their signatures, so the installer run that calls BorraTablasTemporales and CreaTablas needs no change.

The existing tests already call CreaTablas, and they should pass as they are. The points worth pinning down are the ones where the two paths now meet. A six-column F0913GARANTIA stored in lower case should end with the current columns and its primary key, and one with seven columns should keep its rows. A missing table should be created with its key, and a second call to CreaTablas should change nothing. BorraTablasTemporales should drop a work table stored in another case and pass quietly over one that is missing.

@@ -8,7 +8,8 @@
 namespace {
 
 const QString kGarantia = QStringLiteral("F0913GARANTIA");
-// An F0913GARANTIA with no more columns than this is of the old layout.
+// An F0913GARANTIA with no more columns than this is of the old layout; its
+// rows are of no use to the current form.
 constexpr int kColumnasGarantiaAntigua = 6;
 
 // The name under which the table is stored (any case); empty when missing.
@@ -22,31 +23,32 @@
     return QString();
 }
 
-// The table, then its key.
-bool CreaTablaConClave(const DefinicionTabla& tabla)
+// Drops the table stored under that name; an empty name (no such table)
+// counts as done.
+bool BorraTabla(const QString& sGuardado)
 {
-    return EjecutaSentencia([&] { oBaseInstalacion->createTable(tabla.sNombre, tabla.columnas); })
-        && EjecutaSentencia([&] {
-               oBaseInstalacion->createPrimaryKey(tabla.sNombre, tabla.sNombreClave, tabla.columnasClave);
-           });
+    return sGuardado.isEmpty()
+        || EjecutaSentencia([&] { oBaseInstalacion->dropTable(sGuardado); });
 }
 
-// The table and its key, both or neither.
-void CreaTabla(const DefinicionTabla& tabla)
+// The table and its key, both or neither, in place of the one stored as
+// sAnterior (empty when there is none), which stays when the new one fails.
+void CreaTabla(const DefinicionTabla& tabla, const QString& sAnterior)
 {
-    EjecutaTransaccion([&] { return CreaTablaConClave(tabla); });
+    EjecutaTransaccion([&] {
+        return BorraTabla(sAnterior)
+            && EjecutaSentencia([&] { oBaseInstalacion->createTable(tabla.sNombre, tabla.columnas); })
+            && EjecutaSentencia([&] {
+                   oBaseInstalacion->createPrimaryKey(tabla.sNombre, tabla.sNombreClave, tabla.columnasClave);
+               });
+    });
 }
 
-// Drops an F0913GARANTIA of the old layout and creates it anew (its rows are
-// of no use to the current form); the old table stays when the new one fails.
-void ReconstruyeGarantia(const DefinicionTabla& tabla)
+// True when the table, which must exist, is an F0913GARANTIA of the old layout.
+bool EsGarantiaAntigua(const DefinicionTabla& tabla)
 {
-    if (oBaseInstalacion->columns(kGarantia).size() > kColumnasGarantiaAntigua)
-        return;
-    EjecutaTransaccion([&] {
-        return EjecutaSentencia([&] { oBaseInstalacion->dropTable(NombreGuardado(kGarantia)); })
-            && CreaTablaConClave(tabla);
-    });
+    return tabla.sNombre == kGarantia
+        && oBaseInstalacion->columns(kGarantia).size() <= kColumnasGarantiaAntigua;
 }
 
 } // namespace
@@ -59,21 +61,17 @@
 void BorraTablasTemporales()
 {
     for (const DefinicionTabla& tabla : TablasFormulario()) {
-        if (!tabla.sNombre.startsWith(QStringLiteral("TMP_")))
-            continue;
-        const QString sGuardado = NombreGuardado(tabla.sNombre);
-        if (!sGuardado.isEmpty())
-            EjecutaSentencia([&] { oBaseInstalacion->dropTable(sGuardado); });
+        if (tabla.sNombre.startsWith(QStringLiteral("TMP_")))
+            BorraTabla(NombreGuardado(tabla.sNombre));
     }
 }
 
 void CreaTablas()
 {
     for (const DefinicionTabla& tabla : TablasFormulario()) {
-        if (!ExisteTabla(tabla.sNombre))
-            CreaTabla(tabla);
-        else if (tabla.sNombre == kGarantia)
-            ReconstruyeGarantia(tabla);
+        const QString sGuardado = NombreGuardado(tabla.sNombre);
+        if (sGuardado.isEmpty() || EsGarantiaAntigua(tabla))
+            CreaTabla(tabla, sGuardado);
     }
 }
 
